When the docked frame or the Format frame of a theme look can't be made, the page counts every picture of that frame as missed, including pictures the look never gets. A look limited to some scenes, or to the frame alone, therefore reports losses that were never planned, and the missed entries of one frame all carry the same description. A failed frame should count as missed only pictures that belong to the look's own scenes, and each entry should say what its picture would have shown. Pictures taken in a successful run stay the same.

The question each look answers is which scenes it gets, and today that answer is scattered. shootDockedScenes compares look.scenes three times, shootFormat compares it once, and shootLook compares it twice. The two failure branches don't compare it at all. They loop over a fixed list of three names and call album.miss for each one, so what a look plans and what it reports as missed can disagree.

The disagreement is plain for a look with Scenes::frame. In the success path shootDockedScenes stops right after shootThemeDocked, so neither the menu bar's tips nor customise mode is ever shot. In the failure path the same look still reports docked, tips-menubar and customize. Two of those three pictures would not have existed if the frame had been made.

For Scenes::some the docked branch is wrong by one picture, since customise mode is shot only for Scenes::all. The Format branch is wrong by two. shootFormat takes the bars and the font list only under Scenes::all, and a some look gets shootFormatColours alone, yet all three names are counted as missed.

This matters because Album::miss records a planned picture as well as a missed one: its header describes each picture as planned with a name and a description, then either saved or counted as missed. A false miss therefore probably ends up in the page's overview as a picture that somebody should look for. A person reading the result of a failed frame has to know the scene rules by heart to tell a real loss from an invented one.

The descriptions have a smaller fault of the same kind. Every missed docked picture is described as the docked frame with the look's name, and every missed Format picture as the Format bars with the look's note. The name still tells them apart, but the sentence meant for a reader doesn't say that one entry is the keyboard tips and another the font list.

The narrowest repair would put a condition around each name in the two loops. I don't want that, because it would add another set of comparisons on look.scenes that must be kept in step with the ones in the success path, and that duplication is what lets the two drift now. Instead I work out a ScenePlan once per look, with one flag per optional scene, and let both the shooting code and the miss lists read the same flags.

planScenes is a switch over the three Scenes values. Scenes::all sets the flags that only a full look has and falls through to Scenes::some, which sets the held button, the menu bar's tips and the Format colours. Scenes::frame sets nothing. The fall-through states the real relation, namely that a full look gets everything a some look gets and more. I leave out a default label, so that a compiler with enum warnings on can point at this switch if a fourth value ever appears.

The docked picture at rest and the File menu have no flag, because they are shot for every look. For the docked list this means that L"docked" always stands first and the other two names are appended when their flags are set. The order for a full look stays docked, tips-menubar, customize, and the Format order stays bars, font-list, colours.

Take a look with Scenes::some, the tag "theme2-olive" and the label "olive", whose docked frame isn't ready. Today it reports frame-docked-theme2-olive, frame-tips-menubar-theme2-olive and frame-customize-theme2-olive, each described as "The docked frame (olive)." With the plan it reports the first two only, and the second reads "Keyboard tips on the docked frame's bars (olive)." If its Format frame fails as well, today's three entries become the single format-colours-theme2-olive.

A look with Scenes::frame and the tag "large" goes from three docked misses to one, frame-docked-large. It has no Format misses before or after, since shootLook returns before shootFormat for such a look today, and anyFormat() is false for its plan. A full look keeps its three names in both branches, and only the wording of some descriptions changes.

The success path has to keep its exact sequence. For a some or all look the order is shootThemeDocked with the held button, then the tips, then settleFrame, then customise mode if the look is a full one. I keep settleFrame together with the tips, because the tips are left open by that scene and the frame has to be clean for whatever comes next. A some look thus still settles its frame once before the frame goes, as it does now.

shootLook already builds one Setup and hands it to the File menu, split, floating and chevron scenes, while the docked and Format functions each call look.setup() again. Once those two take the plan, the only other thing they need from the look is that Setup, so I pass the existing one to them. Both frame classes accept a const Setup reference, and the values come from the same unchanged look, so the frames are made as before.

One picture stays outside the miss list: the docked frame with its button held down. shootThemeDocked takes it and probably picks its name there, so the code here has no name for it that I could trust. Making one up would put a false entry back into the report, which is the very thing I'm removing. The plan does carry a heldButton flag, because that decides the withPressed argument.

A test should pin down the miss lists for the three Scenes values, with a frame that fails to come up: three, two and one docked names, and three, one and no Format names. It should also check that the descriptions within one failed frame differ from each other. For a run where the frames are made, the names and order of the saved pictures should match those of today for each Scenes value, which guards the sequence around settleFrame and the branches in shootLook.

@@ -3,8 +3,11 @@
 // Office 2003 (theme 2) in its blue, olive and silver colour sets, the whole
 // frame at 144 DPI and right to left; Native XP (theme 3) themed and not
 // themed; Visual Studio 2005, 2008 and 2010 (themes 4, 7 and 9). Every
-// picture is taken from the screen.
+// picture is taken from the screen. When a look's docked or Format frame can't
+// be made, only the pictures that look gets count as missed (ScenePlan).
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "toolkit/common/drawing/KTPColorManager.h"
 #include "toolkit/common/system/KTPWinThemeWrapper.h"
@@ -63,14 +66,71 @@
 
 namespace {
 
-// One docked frame serves all the scenes here and goes when the function returns. Scenes::frame
-// stops after the docked pictures, without the held button; some adds the held button and the menu
-// bar's key tips; all adds customise mode too.
-void shootDockedScenes(Album& album, CommandIconStore& icons, const ThemeLook& look) {
-  DockedFrame docked(look.setup(), icons);
+// Which of the optional scenes a look gets, worked out once from its Scenes value. The functions
+// below ask the plan both when they shoot a scene and when they count it as missed, so the two
+// can't disagree. The docked frame at rest and the File menu belong to every look and have no flag.
+struct ScenePlan {
+  // On the docked frame.
+  bool heldButton = false;
+  bool menuBarTips = false;
+  bool customize = false;
+  // On frames of their own.
+  bool split = false;
+  bool floating = false;
+  bool chevron = false;
+  // On the Format frame.
+  bool formatBars = false;
+  bool formatFontList = false;
+  bool formatColours = false;
+
+  bool anyFormat() const { return formatBars || formatFontList || formatColours; }
+};
+
+// Scenes::frame adds nothing to what every look gets; some adds what shows a colour set or a
+// variant best; all adds the rest to that.
+ScenePlan planScenes(ThemeLook::Scenes scenes) {
+  ScenePlan plan;
+  switch (scenes) {
+    case ThemeLook::Scenes::all:
+      plan.customize = true;
+      plan.split = true;
+      plan.floating = true;
+      plan.chevron = true;
+      plan.formatBars = true;
+      plan.formatFontList = true;
+      [[fallthrough]];
+    case ThemeLook::Scenes::some:
+      plan.heldButton = true;
+      plan.menuBarTips = true;
+      plan.formatColours = true;
+      break;
+    case ThemeLook::Scenes::frame:
+      break;
+  }
+  return plan;
+}
+
+// A picture as it is reported when its frame could not be made.
+struct PlannedPicture {
+  const wchar_t* what;   // the part of the name the frame's pictureName takes
+  const wchar_t* shows;  // the start of the description; the look's name follows
+};
+
+std::vector<PlannedPicture> dockedPictures(const ScenePlan& plan) {
+  std::vector<PlannedPicture> pictures = {{L"docked", L"The docked frame"}};
+  if (plan.menuBarTips) pictures.push_back({L"tips-menubar", L"Keyboard tips on the docked frame's bars"});
+  if (plan.customize) pictures.push_back({L"customize", L"Customise mode on the docked frame"});
+  return pictures;
+}
+
+// One docked frame serves all the scenes here and goes when the function returns.
+void shootDockedScenes(Album& album, CommandIconStore& icons, const CommandBarsFrame::Setup& setup,
+                       const ScenePlan& plan) {
+  DockedFrame docked(setup, icons);
   if (!docked.ready()) {
-    for (const wchar_t* what : {L"docked", L"tips-menubar", L"customize"})
-      album.miss(docked.scene().pictureName(what), L"The docked frame (" + docked.scene().lookName() + L").",
+    for (const PlannedPicture& picture : dockedPictures(plan))
+      album.miss(docked.scene().pictureName(picture.what),
+                 std::wstring(picture.shows) + L" (" + docked.scene().lookName() + L").",
                  L"the frame or its bars were not made");
     return;
   }
@@ -79,46 +139,51 @@
   if (!addStatusAndMessageBars(docked.scene()))
     std::fwprintf(stderr, L"note: %ls: no status bar or message bar in the frame\n",
                   docked.scene().lookName().c_str());
-  shootThemeDocked(album, docked, look.scenes != ThemeLook::Scenes::frame);
-  if (look.scenes == ThemeLook::Scenes::frame) return;
-  shootDockedMenuBarTips(album, docked);
-  // The tips scene and customise mode use the same frame, so it is settled between them.
-  settleFrame(docked);
-  if (look.scenes == ThemeLook::Scenes::all) shootDockedCustomize(album, docked);
-}
-
-// Reached only for Scenes::all and some, as shootLook returns earlier for frame. A some look gets
-// the colours picture alone, the one of the three that shows its colour set best.
-void shootFormat(Album& album, CommandIconStore& icons, const ThemeLook& look) {
-  FormatFrame frame(look.setup(), icons);
+  shootThemeDocked(album, docked, plan.heldButton);
+  if (plan.menuBarTips) {
+    shootDockedMenuBarTips(album, docked);
+    // The tips are left open, and customise mode uses the same frame, so it is settled here.
+    settleFrame(docked);
+  }
+  if (plan.customize) shootDockedCustomize(album, docked);
+}
+
+std::vector<PlannedPicture> formatPictures(const ScenePlan& plan) {
+  std::vector<PlannedPicture> pictures;
+  if (plan.formatBars) pictures.push_back({L"bars", L"The Format bars"});
+  if (plan.formatFontList) pictures.push_back({L"font-list", L"The font list dropped from the Format bar"});
+  if (plan.formatColours) pictures.push_back({L"colours", L"The font-colour gallery open on the Format bar"});
+  return pictures;
+}
+
+// Called only when the plan holds a Format picture, so the frame is never made for nothing. A some
+// look gets the colours picture alone, the one of the three that shows its colour set best.
+void shootFormat(Album& album, CommandIconStore& icons, const CommandBarsFrame::Setup& setup,
+                 const ScenePlan& plan) {
+  FormatFrame frame(setup, icons);
   if (!frame.ready()) {
-    for (const wchar_t* what : {L"bars", L"font-list", L"colours"})
-      album.miss(frame.pictureName(what), L"The Format bars " + frame.look() + L".",
+    for (const PlannedPicture& picture : formatPictures(plan))
+      album.miss(frame.pictureName(picture.what), std::wstring(picture.shows) + L" " + frame.look() + L".",
                  L"the frame or its bars were not made");
     return;
   }
-  if (look.scenes == ThemeLook::Scenes::all) {
-    shootFormatBars(album, frame);
-    shootFormatFontList(album, frame);
-  }
-  shootFormatColours(album, frame);
+  if (plan.formatBars) shootFormatBars(album, frame);
+  if (plan.formatFontList) shootFormatFontList(album, frame);
+  if (plan.formatColours) shootFormatColours(album, frame);
   frame.settle();
 }
 
-// The docked scenes and the File menu are shot for every look, and a frame look ends there. A some
-// look goes on to the Format colours, and an all look also gets the split, floating and chevron
-// scenes before the Format bars.
+// The docked frame and the File menu are shot for every look; the plan decides the rest. One setup
+// serves all the look's frames.
 void shootLook(Album& album, CommandIconStore& icons, const ThemeLook& look) {
   const CommandBarsFrame::Setup setup = look.setup();
-  shootDockedScenes(album, icons, look);
+  const ScenePlan plan = planScenes(look.scenes);
+  shootDockedScenes(album, icons, setup, plan);
   shootFrameFileMenu(album, icons, setup);
-  if (look.scenes == ThemeLook::Scenes::frame) return;
-  if (look.scenes == ThemeLook::Scenes::all) {
-    shootFrameSplit(album, icons, setup);
-    shootFrameFloating(album, icons, setup);
-    shootFrameChevron(album, icons, setup);
-  }
-  shootFormat(album, icons, look);
+  if (plan.split) shootFrameSplit(album, icons, setup);
+  if (plan.floating) shootFrameFloating(album, icons, setup);
+  if (plan.chevron) shootFrameChevron(album, icons, setup);
+  if (plan.anyFormat()) shootFormat(album, icons, setup, plan);
 }
 
 }  // namespace
